The check that decides whether text is a plain decimal number spells out the same digit-scanning loop for the whole part, the fraction and the exponent, with two separate counters. Make it state each digit run once and simply, while accepting exactly the same texts.

isDecimalNumber walks the text with the index k and contains three copies of one loop: while k is in bounds and isDigit(s[k]) holds, advance k and a counter. Two copies add to digits, and the third adds to expDigits, a variable that exists only to be compared with zero. The logic is correct, but the bounds check is repeated each time, and the double increment joined by a comma hides the simple grammar given in the comment above the function.

I will put the loop into a small helper next to isDigit, called skipDigits. It takes the text and k by reference, moves k past the run and returns the run's length. The whole part then initialises digits, the fraction adds to it, and the exponent tests the returned length directly. I considered having the helper consume the front of the string_view instead, but the checks for the point, the exponent letter and its sign all use k, as does the final comparison with s.size(). Keeping the index leaves those conditions as they are.

The two counts must stay apart: digits covers both sides of the point, so "5." and ".5" pass while "." fails, and the exponent needs a digit of its own. An empty run must return 0 and leave k where it was, including when k already equals s.size(). The helper does this because it tests the bound before it reads a character.

For "1.5e+3", the present loops reach digits 2 and expDigits 1 with k at 6, so the result is true. With the helper, the runs return 1, 1 and 1, digits is again 2 and k ends at 6. For "2e", k ends at 2 with an empty exponent run, and both forms return false. Since no result changes, tests should pin the boundaries: ".", ".5", "5.", "2e", "2e+" and "1.2.3", where k stops at 3 of 5 characters.

@@ -26,6 +26,13 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves k past the digits of s that start there and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& k) {
+    const std::size_t start = k;
+    while (k < s.size() && isDigit(s[k])) ++k;
+    return k - start;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k) {
@@ -41,19 +48,16 @@
 // digits [. digits] with at least one digit, then an optional exponent.
 bool isDecimalNumber(std::string_view s) {
     std::size_t k = 0;
-    std::size_t digits = 0;
-    while (k < s.size() && isDigit(s[k])) ++k, ++digits;
+    std::size_t digits = skipDigits(s, k);
     if (k < s.size() && s[k] == '.') {
         ++k;
-        while (k < s.size() && isDigit(s[k])) ++k, ++digits;
+        digits += skipDigits(s, k);
     }
     if (digits == 0) return false;
     if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
         ++k;
         if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        std::size_t expDigits = 0;
-        while (k < s.size() && isDigit(s[k])) ++k, ++expDigits;
-        if (expDigits == 0) return false;
+        if (skipDigits(s, k) == 0) return false;
     }
     return k == s.size();
 }
